WorkerPool promises that a bad job costs one job and not the whole run, but exceptions break this. If a job throws in a forked worker, the exception unwinds out of the worker loop in the child. With one worker, it ends the run and the finished answers are lost. If the done callback throws while several workers are running, they are left behind, neither stopped nor waited for.

A throwing job should give a failed answer that carries the exception's message, whatever the number of workers. A throwing done callback should still reach the caller, with no worker process left over.

The pool takes two functions from its caller, work and done, and either of them can throw. A crash in a worker is handled well: the answer pipe ends, bury collects the exit status, and the job gets a failed answer that says how the worker ended. An exception has no such treatment. It is handled differently in a worker, in the single-process loop and in the parent's callback, and none of these three places deals with it.

The worker case is the worst. serve calls work(job) with no try around it, and nothing in its signature stops an exception from leaving. serve is [[noreturn]], but that only promises that it does not return normally. The child therefore unwinds into whatever called serve, which is probably the code right after the fork. If a caller further up catches exceptions, the child carries on as a second copy of the program. If nobody catches, the process aborts, and the failed answer mentions a signal but not the exception's message.

With one worker the loop does answers.push_back({true, work(job)}) directly. A throw there leaves run, and the local answers vector goes with it. If job 2 of five throws, the answers of jobs 0 and 1 are lost and jobs 3 and 4 never start. The same list of jobs would therefore behave differently depending on the worker count, although Answer already has an answered flag for exactly this situation.

The third case is done, which the parent calls while children are alive. Pool has no destructor of its own, so an exception from done destroys the workers_ vector and nothing else. The descriptors stay open and no waitpid runs. A worker that finishes its job then waits for an order that never comes, because the parent still holds the write end of its order pipe. These processes stay at least as long as the parent does.

For the first two cases I want one function that runs a job and always returns an Answer, which I call attempt. It catches std::exception and keeps what(), and it catches anything else with a fixed text. Both serve and the single-process loop use it, so the two modes cannot drift apart. The alternative is a try block in each place, but then the message texts would have to be kept equal by hand.

A worker now has to tell the parent which kind of answer it sends. I could let it exit with a special status, but then the message would be lost and every throwing job would cost a new process. Instead, the first character of each line becomes a mark, '+' for an answer and '-' for an exception. Only serve writes these lines and only readAnswers parses them, both from the same program image, so the format is free to change.

Take a job that returns "12 wins" on a worker. Today the line is "12 wins" plus a newline, and the parent stores substr(0, end). With the mark, the line is "+12 wins" plus a newline, so end is 8 and substr(1, end - 1) gives back the same seven characters. An empty answer becomes "+" plus a newline, where end is 1 and the substring is empty. Successful answers therefore reach the caller unchanged.

Now take a job that throws std::runtime_error("bad level"). The worker sends "-the job threw an exception: bad level", and the parent stores answered as false with the text after the mark. The worker stays alive and can take the next job. With one worker the same job gives the same failed answer, and the loop goes on. A message that contains a newline is still flattened to spaces on the worker path, since the existing std::replace runs over the whole line.

Keeping the worker after an exception is a choice. The game keeps its state in statics, so a job that throws halfway may leave some of it behind. However, a worker already runs many jobs in a row, so each job probably sets up what it needs. Replacing the worker would also need a rule against handing it new work after a failed line. I prefer to keep the process, which also matches the single-process mode, where no fresh process is available.

attempt does not cover everything inside serve. Building the line can itself throw std::bad_alloc, and that would unwind in the child as before. I therefore mark serve noexcept, so any exception that gets that far aborts the child and becomes an ordinary dead worker. This matters more once Pool has a destructor that kills processes: a child that unwound through Pool would kill its siblings.

For done, swallowing the exception would hide a fault in the caller's own code, so it should still propagate. What is missing is the cleanup, and a Pool destructor is the natural place because it runs on every way out of run. On a normal finish workers_ should be empty, and the destructor does nothing. Otherwise it sends SIGKILL to every remaining worker and then collects each one. Merely closing the order pipes would be gentler, but the exception would then wait for the longest running job, or forever if a job hangs. The cost is that a job in progress is cut off, which is acceptable because its answer has no reader any more.

The destructor needs workers_ to be accurate at the moment of the throw, and waitForAnswers makes that hard today. It moves live workers into a local alive vector while bury closes descriptors on records that are still in workers_. Suppose worker 0 of three hangs up and done throws from inside bury. The list then still holds worker 0 with its old pid and descriptor number, and a destructor would close and wait a second time. I prefer to leave the list in place during the loop and erase the dead records afterwards, so no second vector is involved.

That needs a sign for a dead record, and a pid of -1 serves. I split the closing and waiting out of bury into collect, which sets answers and pid to -1 and returns the status. bury calls it before finish, so the record is already marked when done gets control. The destructor must check for pid > 0, because kill with -1 signals every process that the caller may signal. The copy operations of Pool should also be deleted, since two owners would kill and close the same workers.

A test should run several jobs, one of which throws, with one worker and with several, and compare the complete answers: the same failed text for the throwing job and normal answers for the others. Another should throw a non-std::exception value such as an int. A third should make done throw with several workers, check that the exception reaches the caller, and check that waitpid(-1, ...) then fails with ECHILD. An empty answer is worth including because of the mark. Callers such as the report command, which passes nullptr as done, only have to expect that with one worker a throwing job now arrives as an unanswered Answer and no longer as an exception.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace lab {
 
@@ -45,12 +46,31 @@
     return true;
 }
 
+// The first character of a worker's line tells the parent what the rest of it is.
+constexpr char kAnswered = '+';  // the text that the work returned
+constexpr char kThrew = '-';     // what the work threw
+
+// Runs one job. Whatever the work throws becomes a failed answer, so an exception costs one job
+// and no more, in a worker as well as in the calling process.
+WorkerPool::Answer attempt(const WorkerPool::Work& work, const std::size_t job) {
+    try {
+        return {true, work(job)};
+    } catch (const std::exception& error) {
+        return {false, std::string("the job threw an exception: ") + error.what()};
+    } catch (...) {
+        return {false, "the job threw something other than a std::exception"};
+    }
+}
+
 // A worker reads job numbers until its order pipe closes and answers each
-// with one line.
-[[noreturn]] void serve(const std::size_t jobs, const WorkerPool::Work& work, const int orders, const int answers) {
+// with one line, a mark and then the text. An exception that left this function would run on into
+// the parent's code in the child, so noexcept makes any that attempt does not catch end the worker.
+[[noreturn]] void serve(const std::size_t jobs, const WorkerPool::Work& work, const int orders,
+                        const int answers) noexcept {
     for (std::uint32_t job = 0; readAll(orders, &job, sizeof job);) {
         if (job >= jobs) _exit(1);
-        std::string line = work(job);
+        const WorkerPool::Answer answer = attempt(work, job);
+        std::string line = (answer.answered ? kAnswered : kThrew) + answer.text;
         // A newline ends an answer, so one inside the text would be taken for a second answer.
         std::replace(line.begin(), line.end(), '\n', ' ');
         line += '\n';
@@ -107,6 +127,23 @@
         : jobs_(jobs), workerCount_(workers), work_(work), done_(done), answers_(jobs), queue_(jobs) {
         for (std::size_t i = 0; i < jobs; ++i) queue_[i] = i;
     }
+
+    // Workers are left here only when an exception, such as one from done, cuts run short. Nobody
+    // will read their answers any more, so they are killed in the middle of their jobs.
+    ~Pool() {
+        // A pid of -1 marks a worker already collected. It must be passed over, as kill takes -1
+        // for every process it may signal.
+        for (const Worker& worker : workers_) {
+            if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+        }
+        // All have their signal by now, so no wait holds up the end of another worker.
+        for (Worker& worker : workers_) {
+            if (worker.pid > 0) collect(worker);
+        }
+    }
+    // A copy would kill and close the same workers a second time.
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
 
     std::vector<WorkerPool::Answer> run() {
         // Each worker normally takes a job as it starts, so 3 jobs and 8 workers make just 3
@@ -188,18 +225,15 @@
         // is done.
         for (const Worker& worker : workers_) fds.push_back(pollfd{worker.answers, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) return;  // interrupted: poll again
-        std::vector<Worker> alive;
         for (std::size_t i = 0; i < workers_.size(); ++i) {
-            Worker& worker = workers_[i];
             // Poll reports a hang-up without being asked, so a death wakes the parent too, and the
             // read then finds the end of the pipe.
-            if (fds[i].revents == 0 || readAnswers(worker)) {
-                alive.push_back(std::move(worker));
-            } else {
-                bury(worker);
-            }
-        }
-        workers_ = std::move(alive);
+            if (fds[i].revents != 0 && !readAnswers(workers_[i])) bury(workers_[i]);
+        }
+        // The dead stay in the list until here, so that it is complete for the destructor if done
+        // throws inside the loop.
+        const auto collected = [](const Worker& worker) { return worker.pid < 0; };
+        workers_.erase(std::remove_if(workers_.begin(), workers_.end(), collected), workers_.end());
         while (static_cast<int>(workers_.size()) < workerCount_ && !queue_.empty() && spawn()) {
         }
     }
@@ -214,7 +248,9 @@
         // it.
         for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos; worker.pending.erase(0, end + 1)) {
             if (worker.job == kNoJob) continue;
-            finish(worker.job, {true, worker.pending.substr(0, end)});
+            // The mark is for the parent only; the text starts behind it.
+            const bool answered = worker.pending.front() == kAnswered;
+            finish(worker.job, {answered, worker.pending.substr(1, end - 1)});
             // Cleared before new work is given, or a worker that then ends would have its finished
             // job reported as failed.
             worker.job = kNoJob;
@@ -223,13 +259,23 @@
         return true;
     }
 
-    void bury(Worker& worker) {
+    // Closes the worker's pipes, waits for its end and returns its status. The pid of -1 left on
+    // the record says that nothing of the worker remains to be cleaned up.
+    static int collect(Worker& worker) {
         closeOrders(worker);
         ::close(worker.answers);
+        worker.answers = -1;
         // Waiting for the child collects its exit status and keeps it from staying behind as a
         // zombie.
         int status = 0;
         ::waitpid(worker.pid, &status, 0);
+        worker.pid = -1;
+        return status;
+    }
+
+    void bury(Worker& worker) {
+        // Comes before finish, which calls done and may therefore throw.
+        const int status = collect(worker);
         // A job lost with its worker gets a failed answer and is not tried again.
         if (worker.job != kNoJob) finish(worker.job, {false, "the worker on it ended with " + endOf(status)});
     }
@@ -259,8 +305,9 @@
         std::vector<Answer> answers;
         for (std::size_t job = 0; job < jobs; ++job) {
             // Here the text stays as the work returned it, newlines included, and a crash in the
-            // work ends the caller too.
-            answers.push_back({true, work(job)});
+            // work ends the caller too. An exception from the work fails its job only, as it does
+            // in a worker.
+            answers.push_back(attempt(work, job));
             if (done) done(job, answers.back());
         }
         return answers;
